The sound file tests leave the edges of the accepted range open. WAV damage uses channel counts and rates far outside the limits, so a limit that drifted would go unnoticed, and Ogg has no case just above the upper limits. Show that WAV files in 8 and 16 bits, mono and stereo, and at the lowest and highest rate pass with the right frame counts. Show that values just past those limits are refused, that a WAV cut at any length is refused, and that damage to any page of the Ogg fixtures is caught. The checker itself stays as it is.

CheckSoundFile decides which bytes the mixer's decoders ever see, so the tests have to pin down where its line runs. The header sets that line with SOUNDFILE_CHANNELS_MAX at 2, SOUNDFILE_RATE_MIN at 4000 and SOUNDFILE_RATE_MAX at 192000, and it says the decoders are not trusted with anything outside that range. The tests should therefore stand directly on both sides of those numbers.

The WAV damage rows do not do that today. For channels they try 0 and 6, and for the rate they try 0 and 2^32-1. These are good extremes, but they leave a wide gap. A check that refused only zero channels or more than five would satisfy both channel rows, and it would still hand a three-channel file to the mixer. A rate check that let 192001 or 3999 through would also satisfy the present rate rows.

The opposite mistake is just as possible. A checker that became too strict and turned away stereo WAV files, 8-bit samples or a rate of exactly 192000 would break games with valid sounds. The message for 12-bit samples names 8 or 16 bits, so both depths are meant to pass. I want tests that accept such files as well as tests that refuse bad ones.

For the accepted WAV formats I can reuse Beep.wav instead of adding fixtures. The tests already rely on its size, which is 44 header bytes and 11024 bytes of samples. Only the format fields need to change, because the checker probably reads the header and the data size and does not look at the samples. The same 11024 bytes can then stand for several formats, and the expected frame count is a simple division in each case.

Those fields depend on each other, so changing one alone would produce a file that contradicts itself. A small helper, SetWavFormat, writes the channel count, the rate, the byte rate, the block size and the sample depth together. For 16-bit stereo at 22050 Hz, the block size is 4 and the byte rate is 88200. With consistent fields, an accepted row does not depend on whether the checker happens to ignore the byte rate.

Two examples show the numbers. Read as 8-bit mono, 11024 bytes are 11024 frames, and read as 16-bit stereo they are 2756 frames. If the checker ever assumed two bytes per sample, the first row would report 5512 frames and fail. For the two rows at the rate limits, the format stays 16-bit mono, so the count is 5512 frames at both 4000 and 192000 Hz.

DecodedSoundBytes belongs in the same loop, because it works from the frames and the rate that the check reports. I ask for output at the sound's own rate in two channels, so the result must be the frame count times four bytes. For the stereo Tune.ogg, the test checks channels, rate and frames, and I add the decoded size there too. Its 22050 frames at 44100 Hz give 88200 bytes for stereo output at the same rate, and 22050 bytes for mono output at half the rate. I use only conversions that divide evenly, because the header does not say how a fraction of a frame is rounded.

On the refusing side, the WAV table gains three channels, a rate one below the minimum and a rate one above the maximum. I write the rates with the header's macros so that the rows follow the limits if someone changes them on purpose. The expected words are the ones the neighbouring rows already use, "channel count" and "sample rate". The table's existing form suits these cases, so they need no separate test.

The Ogg table gets the matching upper cases, three channels and a rate of 192001. Both fields sit in the identification header, so each row has to call kt::FixOggPageChecksum after it changes the field, as the rate 0 row does. Without that call the page would probably be refused for its checksum, and the row would say nothing about the limits.

Truncation is better covered by a loop than by more rows, since a table only holds lengths that somebody thought of. The new test cuts Beep.wav to every length from 0 to 11067 bytes and expects a refusal each time. This must hold, because a shorter file either lacks part of its headers or has a data chunk that claims more bytes than remain. I only require that some reason comes back, because the wording rightly depends on where the cut falls.

In that loop I build a new vector for each length instead of shrinking one. After resize, a vector keeps its old capacity, so a read past the new end would still land in memory that the vector owns. With a separate copy, a memory checker has a chance to notice such a read. The copies cost a few tens of megabytes of copying in total, which is acceptable for a unit test.

I do not make the same claim for Ogg. If a cut falls exactly between two pages, every remaining page is intact, and I do not know whether the checker refuses such a stream. Instead I cut one byte before the end of each page, which always leaves a broken page. To find the pages, OggPageBounds adds up the 27-byte header, the segment table and the segment sizes. The test asserts that the last bound equals the file size and that there are at least two pages, so the loop cannot pass by doing nothing.

For each page the test also flips one bit in the stored checksum, which is the four bytes at offset 22. Everything else in the stream stays valid, so the only correct reason is "checksum". Then it writes back the value from OggPageChecksum, computed while the stored field is still wrong, and expects the original bytes again. That confirms that the function gives what the header should hold, whatever the field contains at the time.

The opening comment describes fixtures that pass and damage that is refused. It should also mention the formats at the edges of the accepted range, because they become a third subject of these tests. The existing expectations all stay in place. If a new case fails, the trace or the failure message names the format, the page or the cut length, so the cause is easy to find.

@@ -1,6 +1,7 @@
 // The sound file check that stands between game files and the mixer: the
-// fixtures pass with what their headers say, and each kind of damage is
-// refused before a decoder sees it.
+// fixtures, and formats at the edges of the accepted range, pass with what
+// their headers say, and each kind of damage is refused before a decoder
+// sees it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,35 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Rewrites the format fields of a WAV file with a plain 44-byte header, all
+// of them agreeing with each other.
+void SetWavFormat(std::vector<uint8_t> &b, int channels, int rate, int bits)
+{
+    const int block = channels * bits / 8;
+    Put16(b, 22, channels);
+    Put32(b, 24, rate);
+    Put32(b, 28, rate * block);
+    Put16(b, 32, block);
+    Put16(b, 34, bits);
+}
+
+// Where each page of an Ogg file starts, then where the last one ends. A page
+// is a 27-byte header ending in the segment count, the segments' sizes (one
+// byte each) and the segments.
+std::vector<size_t> OggPageBounds(const std::vector<uint8_t> &b)
+{
+    std::vector<size_t> bounds = { 0 };
+    while (bounds.back() + 27 <= b.size()) {
+        const size_t sizes = bounds.back() + 27;
+        const size_t body = sizes + b[sizes - 1];
+        size_t end = body;
+        for (size_t i = sizes; i < body && i < b.size(); i++)
+            end += b[i];
+        bounds.push_back(end);
+    }
+    return bounds;
 }
 
 const char *Check(const std::vector<uint8_t> &b, SoundFileInfo *info)
@@ -73,6 +103,38 @@
     EXPECT_EQ(tune.channels, 2);
     EXPECT_EQ(tune.rate, 44100);
     EXPECT_EQ(tune.frames, 22050);
+    EXPECT_EQ(DecodedSoundBytes(tune, 44100, 2), 22050LL * 4);
+    EXPECT_EQ(DecodedSoundBytes(tune, 22050, 1), 11025LL * 2);
+}
+
+TEST(SoundFile, WavFormatsInRangePass)
+{
+    const std::vector<uint8_t> wav = kt::ReadFile(kFixtures + "Beep.wav");
+    ASSERT_EQ(wav.size(), 44u + 11024u);
+    // The same 11024 bytes of samples, described as each format.
+    struct Row {
+        const char *what;
+        int channels, rate, bits;
+        long long frames;
+    } rows[] = {
+        { "8-bit mono", 1, 22050, 8, 11024 },
+        { "8-bit stereo", 2, 22050, 8, 5512 },
+        { "16-bit stereo", 2, 22050, 16, 2756 },
+        { "lowest rate", 1, SOUNDFILE_RATE_MIN, 16, 5512 },
+        { "highest rate", 1, SOUNDFILE_RATE_MAX, 16, 5512 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> b = wav;
+        SetWavFormat(b, row.channels, row.rate, row.bits);
+        SoundFileInfo info;
+        ASSERT_EQ(Check(b, &info), nullptr);
+        EXPECT_EQ(info.kind, SOUNDFILE_WAV);
+        EXPECT_EQ(info.channels, row.channels);
+        EXPECT_EQ(info.rate, row.rate);
+        EXPECT_EQ(info.frames, row.frames);
+        EXPECT_EQ(DecodedSoundBytes(info, row.rate, 2), row.frames * 4);
+    }
 }
 
 TEST(SoundFile, DamagedWavHeadersAreRefused)
@@ -82,7 +144,10 @@
     const Damage rows[] = {
         { "no channels", [](std::vector<uint8_t> &b) { Put16(b, 22, 0); }, "channel count" },
         { "six channels", [](std::vector<uint8_t> &b) { Put16(b, 22, 6); }, "channel count" },
+        { "three channels", [](std::vector<uint8_t> &b) { Put16(b, 22, 3); }, "channel count" },
         { "rate 0", [](std::vector<uint8_t> &b) { Put32(b, 24, 0); }, "sample rate" },
+        { "rate just too low", [](std::vector<uint8_t> &b) { Put32(b, 24, SOUNDFILE_RATE_MIN - 1); }, "sample rate" },
+        { "rate just too high", [](std::vector<uint8_t> &b) { Put32(b, 24, SOUNDFILE_RATE_MAX + 1); }, "sample rate" },
         { "rate 2^32-1", [](std::vector<uint8_t> &b) { Put32(b, 24, 0xFFFFFFFFu); }, "sample rate" },
         { "12-bit samples", [](std::vector<uint8_t> &b) { Put16(b, 34, 12); }, "8 or 16 bits" },
         { "ADPCM", [](std::vector<uint8_t> &b) { Put16(b, 20, 2); }, "PCM" },
@@ -101,6 +166,18 @@
     ExpectEachRefused(wav, rows);
 }
 
+TEST(SoundFile, WavCutAnywhereIsRefused)
+{
+    const std::vector<uint8_t> wav = kt::ReadFile(kFixtures + "Beep.wav");
+    ASSERT_EQ(wav.size(), 44u + 11024u);
+    for (size_t length = 0; length < wav.size(); length++) {
+        // A fresh copy, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> b(wav.begin(), wav.begin() + length);
+        SoundFileInfo info;
+        ASSERT_NE(Check(b, &info), nullptr) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(SoundFile, DamagedOggStreamsAreRefused)
 {
     const std::vector<uint8_t> ogg = kt::ReadFile(kFixtures + "Chime.ogg");
@@ -122,6 +199,18 @@
               kt::FixOggPageChecksum(b, 0);
           },
           "sample rate" },
+        { "three channels",
+          [](std::vector<uint8_t> &b) {
+              b[id + 11] = 3;
+              kt::FixOggPageChecksum(b, 0);
+          },
+          "channel count" },
+        { "rate just too high",
+          [](std::vector<uint8_t> &b) {
+              Put32(b, id + 12, SOUNDFILE_RATE_MAX + 1);
+              kt::FixOggPageChecksum(b, 0);
+          },
+          "sample rate" },
         { "long blocks shorter than short ones",
           [](std::vector<uint8_t> &b) {
               b[id + 28] = 0x5B;
@@ -153,4 +242,30 @@
     ExpectEachRefused(ogg, rows);
 }
 
+TEST(SoundFile, EveryOggPageIsChecked)
+{
+    for (const char *file : { "Chime.ogg", "Tune.ogg" }) {
+        const std::vector<uint8_t> ogg = kt::ReadFile(kFixtures + file);
+        const std::vector<size_t> bounds = OggPageBounds(ogg);
+        ASSERT_GE(bounds.size(), 3u); // two pages or more
+        ASSERT_EQ(bounds.back(), ogg.size());
+        for (size_t i = 0; i + 1 < bounds.size(); i++) {
+            const size_t page = bounds[i], end = bounds[i + 1];
+            SCOPED_TRACE(std::string(file) + ", page at byte " + std::to_string(page));
+            // Only the stored checksum is wrong, so nothing else can be named.
+            std::vector<uint8_t> b = ogg;
+            b[page + 22] ^= 1;
+            SoundFileInfo info;
+            const char *why = Check(b, &info);
+            ASSERT_NE(why, nullptr);
+            EXPECT_NE(strstr(why, "checksum"), nullptr) << why;
+            Put32(b, page + 22, OggPageChecksum(&b[page], (long long)(end - page)));
+            EXPECT_EQ(b, ogg);
+            // The page's last byte missing.
+            b.resize(end - 1);
+            EXPECT_NE(Check(b, &info), nullptr);
+        }
+    }
+}
+
 } // namespace
